BM_FFT feeds each transform's output into the next one, so the values grow until they overflow and the reported time covers infinities and NaNs. Every timed transform should work on the same finite sine input, without its preparation counting towards the measured time.

BM_FFT fills FftData with a sine once, before the loop, and then calls FFT() on every iteration. FFT() works in place and unscaled, as its declaration in the engine's import header says, so from the second iteration on the input is the previous spectrum rather than the sine. Two unscaled transforms in a row return the input in reversed order and multiplied by 32768, which is 2^15.

With the present lines, a sample of amplitude 1 is about 2^15 after two iterations and about 2^1020 after 136. The spectral peak of the sine adds roughly another 2^14, so the 137th transform passes the double limit of 2^1024, and subtracting infinities then gives NaN. The benchmark reports microseconds, so a normal run probably goes far beyond 137 iterations and spends most of its time on values that no import produces. With the new lines, the first and the thousandth iteration both start from sin(k * 0.01) with a zero imaginary part, and FftData[1].re ends up the same finite number each time.

I keep the sine in a local vector and copy it into FftData before each call, between PauseTiming and ResumeTiming. Copying inside the timed section would be simpler, but it would charge a 512 KiB copy to the FFT. Recomputing the sine on each iteration would need no second buffer, but it costs 32768 calls to std::sin per pass and makes the run needlessly long. Dividing the output by a scale factor would keep the values finite, yet the input would still alternate between a sine and a spectrum. Pausing has a small cost of its own, which should be negligible against a transform of this size.

The copy covers the FftSize elements that the old fill covered, so the four spare entries of FftData stay untouched. The registration keeps its unit and its real-time clock, and the pause applies to that clock as well. Reported times may shift slightly, so older figures for BM_FFT are not strictly comparable. A check worth making by hand is that FftData[1].re after a long run is finite and equals its value after a single iteration.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/waves.h"
 
@@ -122,8 +124,16 @@
 
 void BM_FFT(benchmark::State& state) {
   EnsureTables();
-  for (int k = 0; k < FftSize; ++k) FftData[k] = {std::sin(k * 0.01), 0.0};
+  // FFT works in place and unscaled: two transforms in a row give the input back reversed and
+  // 32768 times as large, so feeding each output to the next call would overflow to infinities
+  // and NaNs after some 136 iterations. Every iteration therefore starts from this input.
+  std::vector<TComplex> input(FftSize);
+  for (int k = 0; k < FftSize; ++k) input[k] = {std::sin(k * 0.01), 0.0};
   for (auto _ : state) {
+    // The copy is 512 KiB, too much to count as part of the transform.
+    state.PauseTiming();
+    std::copy(input.begin(), input.end(), FftData);
+    state.ResumeTiming();
     FFT();
     benchmark::DoNotOptimize(FftData[1].re);
   }
